The reply to "gap" can miss a standstill that has only just ended, because the heartbeat may not have recorded it yet; the next "gap" then reports it instead. A "gap" request must account for any stop that ended before it was handled, so that measurements are credited to the right interval.

The heartbeat thread computes `gap = now - last` after each tick and raises `max_gap_us` to that value if it is larger. The main thread answers "gap" by printing `max_gap_us.exchange(0)` at once. Nothing orders the two threads. When the whole process is stopped and then resumed, the main thread can read its input line and answer before the heartbeat has run again, so the longest gap is not in `max_gap_us` yet.

Suppose the last tick is at 100000 us, the process stands still from 100500 to 150500, the main thread handles "gap" at 150510 and the heartbeat takes its next time at 150600. If the earlier maximum is 1100, the present code prints 1100. The heartbeat then stores 50600, and the following "gap" prints that, although the stop belongs to the earlier interval. With the new behaviour the first request waits for the heartbeat and prints 50600, provided no longer gap occurs in the meantime, and the next request starts from zero.

I let the heartbeat count its finished ticks, and the request waits on that count before it takes the maximum. Waiting for one tick is not enough: the heartbeat may have read `now` just before the stop and still have to store that short gap and count the tick. The second tick reads its time after the first has been counted, which is after the request began, so one of the two gaps must span the stop. The count has to go up after the maximum is updated, otherwise the wait could end too early. I could instead have the main thread add the time since the last tick, but the heartbeat would later record the same stop again and the next reply would repeat it.

The cost is that a "gap" reply comes roughly two heartbeat periods later, about 2 ms on an idle machine. The reply is still one number on one line, and the "ping" branch is unaffected. A test should stop the process for a known time, resume it, send "gap" immediately, and check that the number is at least that time. Because the old failure depends on scheduling, the test should repeat this several times.

@@ -59,6 +59,8 @@
 }
 
 std::atomic<bool> heartbeat_started{false};
+// Ticks whose gap is already in max_gap_us.
+std::atomic<long> ticks_recorded{0};
 
 void heartbeat() {
     long last = now_us();
@@ -72,7 +74,17 @@
         long seen = max_gap_us.load();
         while (gap > seen && !max_gap_us.compare_exchange_weak(seen, gap)) {
         }
+        ++ticks_recorded;
     }
+}
+
+// The longest gap since the last call, with any stop that ended before this
+// call. The heartbeat may not have run since such a stop, so wait for it. Two
+// ticks, as the first may have read the clock before the stop.
+long take_max_gap_us() {
+    long start = ticks_recorded.load();
+    while (ticks_recorded.load() - start < 2) ::usleep(100);
+    return max_gap_us.exchange(0);
 }
 
 }  // namespace stack_target
@@ -119,7 +131,7 @@
     char line[128];
     while (std::fgets(line, sizeof line, stdin)) {
         if (std::strncmp(line, "ping", 4) == 0) std::printf("pong\n");
-        else if (std::strncmp(line, "gap", 3) == 0) std::printf("%ld\n", max_gap_us.exchange(0));
+        else if (std::strncmp(line, "gap", 3) == 0) std::printf("%ld\n", take_max_gap_us());
         std::fflush(stdout);
     }
     std::_Exit(0);
